The template-fitting test of the ship calculator says that a template too heavy for the planet leaves the design as it was, but it confirms that only for the drive and the gun count, plus a load above zero. A refused template that altered weapons, shields, cargo or part of the load would go unnoticed. The test should hold refusals to the full promise, including for a template that fixes every part.

`ApplyTemplate` promises that when it returns false, nothing has changed. In the refused branch, the test's comment repeats this as "the design stays as it was", but the checks cover much less. They compare `m.design.drive` with the value kept in `driveShare`, compare `m.design.armament` with 1, and ask only that `m.tech.load` is above 0. Weapons, shields and cargo are not looked at, and neither are the form's copies of them.

The gap shows with a concrete failure. Suppose `ApplyTemplate` wrote a shields value of 150 into the design before noticing that the template is too heavy. The drive would still be 10, the armament 1 and the load positive, so the present branch passes. With shields expected to be 3, it fails. Similarly, a load cut from 2 to 0.5 satisfies `EXPECT_GT(m.tech.load, 0)` today, but does not satisfy an expected load of 2.

The single refused template, `1 Heavy 150 - - - -`, is also a weak probe, because it fixes only the drive and leaves the other four parts free. I want a second one, `1 Fixed 20 3 5 150 8`, which gives every part a value different from the one the design should keep. The parts are read as drive, guns, weapons, shields and cargo, so its mass is 20 + (3 + 1) × 5 × 0.5 + 150 + 8 = 188. The loop already asserts that the planet builds less than 105 per turn of the template, so this one has to be refused, just as the drive of 150 is. Any part that leaks into the design then differs visibly from the expected value.

I considered copying the design before the call and comparing against the copy, but I prefer literal values. The present checks are already literal, and a copy would also accept a design that had gone wrong before the template was applied. It does mean that `driveShare` no longer has to carry the kept drive for refused cases. That double meaning was awkward, so the field now describes only a share of the mass and is 0 where the template does not fit. The form's drive is already compared with the design's for every case, so the refused branch only needs the form's other parts. I also check capacity and attack, because a refusal should leave the computed figures belonging to the old design. Neither should depend on the load, so 4.8 and 2 are safe to expect.

With two refused templates and many similar checks, a failure has to say which template caused it. Today only the check on the result of `ApplyTemplate` prints the template line. A `SCOPED_TRACE` at the top of the loop body names it for every check in that iteration, including the assertions, which makes the separate message redundant. The checks for templates that fit keep their conditions and tolerances. The calculator itself needs no change, since its documented behaviour is exactly what these checks pin down.

@@ -235,16 +235,17 @@
     struct Case {
         std::u16string line;
         bool fits;
-        float
-            driveShare;  // of the mass the planet builds in the template's turns; when it does not fit, the drive kept
+        float driveShare;  // of the mass the planet builds in the template's turns; 0 when it does not fit
     };
     const Case cases[] = {
         {u"1 Even - - - - -", true, 0.2f},    // five free parts share the mass
         {u"2 Twice - - - - -", true, 0.2f},   // over two turns
         {u"1 Half 50% - - - -", true, 0.5f},  // a share of the mass
-        {u"1 Heavy 150 - - - -", false, 10},  // fixed parts heavier than the planet builds
+        {u"1 Heavy 150 - - - -", false, 0},   // a fixed drive heavier than the planet builds
+        {u"1 Fixed 20 3 5 150 8", false, 0},  // every part fixed, none of them as the design has it
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromStdU16String(c.line).toStdString());
         CShipCalcModel m = Sample(catalog);
         m.SetPlanet(p);
         m.Recompute();  // the form shows the planet, as the calculator's window does
@@ -256,7 +257,7 @@
         const float mass = ComputeProducibleMass(0, m.planet, tpl.turns);
         ASSERT_GT(mass, tpl.turns * 95);
         ASSERT_LT(mass, tpl.turns * 105);
-        EXPECT_EQ(m.ApplyTemplate(tpl), c.fits) << QString::fromStdU16String(c.line).toStdString();
+        EXPECT_EQ(m.ApplyTemplate(tpl), c.fits);
         EXPECT_FLOAT_EQ(m.form.drive, m.design.drive);
         if (c.fits) {
             // The drive takes its share and what the guns leave over: the design weighs what the planet builds.
@@ -265,9 +266,21 @@
             EXPECT_EQ(m.tech.load, 0);  // the fitted design starts with an empty hold
             EXPECT_EQ(m.form.load, 0);
         } else {
-            EXPECT_FLOAT_EQ(m.design.drive, c.driveShare);
-            EXPECT_EQ(m.design.armament, 1);  // the design stays as it was
-            EXPECT_GT(m.tech.load, 0);
+            // The design and its load stay as they were, in the records and in the form.
+            EXPECT_FLOAT_EQ(m.design.drive, 10);
+            EXPECT_EQ(m.design.armament, 1);
+            EXPECT_FLOAT_EQ(m.design.weapons, 2);
+            EXPECT_FLOAT_EQ(m.design.shields, 3);
+            EXPECT_FLOAT_EQ(m.design.cargo, 4);
+            EXPECT_FLOAT_EQ(m.tech.load, 2);
+            EXPECT_EQ(m.form.guns, 1);
+            EXPECT_FLOAT_EQ(m.form.weapons, 2);
+            EXPECT_FLOAT_EQ(m.form.shields, 3);
+            EXPECT_FLOAT_EQ(m.form.cargo, 4);
+            EXPECT_FLOAT_EQ(m.form.load, 2);
+            // The figures are still those of that design.
+            EXPECT_FLOAT_EQ(m.form.capacity, 4.8f);
+            EXPECT_FLOAT_EQ(m.form.attack, 2);
         }
     }
 }
